When pharmacy-db crashes or hangs during a ledger command test, the failure shows only an unexpected exit status. In the missing-ledger listing checks, it also does not say which command ran. Failures should give the command and how it ended, so they can be diagnosed from the test output.

The fixture's run passes its arguments to runCommand and returns the ProgramRun untouched. That struct has an exitStatus of -1 when the program does not exit normally, and it also carries signal and timedOut. The missing-ledger loop compares only out, err and exitStatus, so the two fields that explain an abnormal end never reach the output. The loop also runs two argument lists, ledger alone and ledger with --head, through the same three expectations. A failure there points to a line that both iterations share.

I want the abnormal end reported inside run, because each test that starts the program through it then gets the message without repeating the check. Adding signal and timedOut to the expectations of individual tests would be noisier and easy to forget. The condition is exitStatus == -1, which is how ProgramRun marks such an end; a real exit code is not negative, so a refusal with status 2 stays silent. ADD_FAILURE suits this better than a fatal assertion, since run returns a value and the caller's own checks should still be carried out. For the loop, a SCOPED_TRACE with the full command is enough, and both places can build that text with the same small helper.

Suppose ledger --head dies from signal 11 with nothing on standard error. At present the loop reports an empty err where the no-ledger message is expected, and -1 where 2 is expected, and it names neither the signal nor --head. With the change, the output also contains "pharmacy-db ledger --head did not exit normally, signal 11, standard error: ", and the loop's failures carry the trace "pharmacy-db ledger --head". If the program hangs until the timeout, the wording becomes "timed out", followed by whatever signal was recorded.

When the program exits normally, run returns the same ProgramRun as before and records no failure, so the existing expectations keep their meaning. The helper joins arguments with spaces and does not quote them. That is fine for a message meant for a reader, but the text is not guaranteed to paste back into a shell.

@@ -63,8 +63,25 @@
             {bob, saveEntry(sha256Hex(database), {1, 1, 7}, "pharmacy.cereal.20260302-235959.bak")},
         };
     }
+    // The command as one line, unquoted, for the message of a failed check.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string line = "pharmacy-db";
+        for (const std::string& argument : arguments) {
+            line += ' ';
+            line += argument;
+        }
+        return line;
+    }
+    // No test here expects a crash or a hang, so either is a failure of its own: the status -1
+    // that the caller would compare does not say which of them it was.
     ProgramRun run(const std::vector<std::string>& arguments) {
-        return runCommand(PHARMACY_DB_PROGRAM, arguments, folder.path());
+        ProgramRun result = runCommand(PHARMACY_DB_PROGRAM, arguments, folder.path());
+        if (result.exitStatus == -1) {
+            ADD_FAILURE() << commandLine(arguments)
+                          << (result.timedOut ? " timed out" : " did not exit normally")
+                          << ", signal " << result.signal << ", standard error: " << result.err;
+        }
+        return result;
     }
 
     TemporaryDirectory folder;
@@ -142,6 +159,7 @@
 TEST_F(LedgerCommand, AMissingLedgerIsAnErrorForTheListingAndAFindingOnlyWhenAskedFor) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"ledger"}, {"ledger", "--head"}}) {
+        SCOPED_TRACE(commandLine(arguments));
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "pharmacy-db: pharmacy.ledger: no ledger\n");
